With real-time pacing on, a board whose host stalls for a long while, such as in a debugger stop, afterwards runs through the whole missed time at full speed. Lag of more than one second should be dropped so interactive use resumes at normal speed; shorter lag should still be made up.

With `realtime` set, `vcpu_advance_to` compares `vnow`, the virtual time that matches the wall clock, with the time `at` of the next event, and sleeps only when `vnow < at`. Nothing limits how far `vnow` may be ahead. After a long host stall, the test fails for event after event until virtual time has caught up, so the board runs unpaced through the whole gap. Timeouts and animations that a user should see at normal speed then rush past.

I want a bound on that catch-up, and one second seems right. It is a hundred times `RT_STEP`, so the normal lag of a pacing step and ordinary scheduling hiccups stay far below it and are still made up. Beyond the bound I move the pacing origin to the current wall time and the virtual time the board has reached. Jumping `g_now` forward to `vnow` instead would not help, because every event in the gap would still fall due at once. Clearing `rt_origin_set` would also restart the pacing, but from `g_now`, which may still lie before the event about to be taken.

The lag has to be measured from the later of `at` and `g_now`. An event can be overdue while `g_now` is already close to the wall clock, and that is not a lag of the clock. Setting the origin to `at` there would also put it behind `g_now`. I subtract only after checking that `vnow` is greater, so the unsigned arithmetic cannot wrap for an event scheduled very far ahead. The visible consequence is that virtual time stays behind the wall clock by the dropped amount.

Take `g_now` just below `at` = 5000 ms and `vnow` = 65000 ms. Today there is no sleep, nor for the events of the following 60 s. With the bound, the origin moves to 5000 ms, this event is taken without a sleep, and one at 5001 ms soon afterwards waits for the step ending at 5010 ms. With `vnow` = 5300 ms the lag is 300 ms and is made up as before. A test should pin both cases, plus an overdue event with `g_now` near `vnow`, which must leave the origin alone.

@@ -54,8 +54,12 @@
 }
 
 // Wall-clock pacing, in steps: virtual time may lag the wall clock by up to
-// one step while events are due; input is taken at once.
+// one step while events are due; input is taken at once. A longer lag (a
+// busy host) is made up by running unpaced, up to RT_LAG_MAX; beyond that
+// (the host process was stopped, say) it is dropped and the pacing starts
+// again from the virtual time reached.
 constexpr vtime_t RT_STEP = 10 * VTIME_MS;
+constexpr vtime_t RT_LAG_MAX = VTIME_S;
 std::atomic<int> realtime{0};
 bool rt_origin_set;
 struct timespec rt_origin_wall;
@@ -232,6 +236,15 @@
 {
   if (realtime.load()) {
     vtime_t vnow = rt_virtual_now();
+    // An overdue event is no lag of the clock: count from g_now then.
+    vtime_t reached = at > g_now ? at : g_now;
+    if (vnow > reached && vnow - reached > RT_LAG_MAX) {
+      // Too far behind to catch up: this event is due now, and the wall
+      // clock counts on from it.
+      rt_origin_wall = wall_now();
+      rt_origin_virt = reached;
+      vnow = reached;
+    }
     if (vnow < at) {
       // Sleep to the end of the pacing step that holds the event, then take
       // the step's events at once: an idle board wakes once a step, not at
